The scratch mask tests sample a stroke mainly along its centre line and at one far point, so a brush of the wrong width, a missing soft rim or a stroke that carries on after the finger lifts would pass unnoticed. Please extend them to cover the stroke's shape across its width in both modes, separate strokes, strokes that enter from outside, where world points land on the mask (also after the surface moves), and the proportions under a resolution limit. The area reported to renderers should also be checked against the texels that really changed. Keep the existing checks.

The erase test runs a stroke from x = -1.5 to x = 1.5 in two frames and walks along y = 0, expecting coverage 0 at each sample. Its only look away from that line is the point at y = 1.5, which must still be 255. This proves that the stroke has no gaps, but says very little about its width. Any brush that clears the line itself and stops short of y = 1.5 satisfies both checks.

The header promises more than that. `brushSize` is the brush radius in world units, and `brushHardness` is the share of the radius at full strength before the soft rim. With the fixture's radius of 0.5 and the default hardness of 0.6, full strength should reach 0.3 units from the centre line, and the effect should end at 0.5. A brush drawn at half that radius, or one without a fade, would break this promise while the erase test stays green.

I want one helper that reads the mask across a horizontal stroke, on both sides of it, at three distances given as shares of `brushSize`. At 0.4 of the radius the stroke must have its full effect, at 0.8 the value must lie strictly between 0 and 255, and at 1.4 the old coverage must remain. For the fixture's radius of 0.5 these are distances of 0.2, 0.4 and 0.7 units. Expressing them as shares keeps the helper tied to the mask's own setting instead of repeating a number.

The rim check deliberately avoids an exact value. The headers say that the brush fades, but they do not say along which curve, so an expected byte would pin down a detail that nobody promises. A position about halfway through the fade should give a partial value for any reasonable curve. The gaps between dabs hardly matter there, because `StampLine` spaces them a quarter radius apart, which moves the nearest dab centre by at most an eighth of the radius along the line.

Restore mode deserves the same reading with the values swapped. Today its test checks that the centre is 255 after the stroke and that y = 1.5 is still 0. If the helper takes the stroked and the untouched value as parameters, erase passes 0 and 255 while restore passes 255 and 0, and both modes are held to the same shape. I prefer this to a second set of samples written out by hand.

The progress figure has a similar gap. After the erase stroke in the mode test, `ShownRatio` only has to be below 1.0, so a mask that wiped itself completely and returned 0 would pass. I keep that check and add a lower limit of 0.75, and after the restore stroke I expect less than 0.25. A two-unit stroke with a radius of 0.5 covers at most about 2.79 square units, which is about 17% of a surface of four by four units, so the limits hold with some room.

The next gap concerns the end of a stroke. The erase test queues a pointer up event, steps one frame and sees `IsErasing` turn false, but nothing is drawn afterwards. If the mask remembered its last point across the lift, the next stroke would be joined to the previous one by a line that the player never drew. One stroke ending at x = -1 and another starting at x = 1 show the difference. Correct behaviour leaves 255 at x = 0, while a joined line would leave 0 there, and no check looks at this today.

That test needs the same up event and step as the erase test, and the mode test benefits from them too, because it begins a second stroke after showing the whole surface. I therefore put the two calls into a small fixture helper called `Lift`. The erase test uses it as well, with the same event and the same single frame, so its final check keeps its meaning.

The outside case covers a stroke that stays away from the surface, but not one that arrives from there. I add a stroke that moves from x = 5 to x = 4, where `IsErasing` must be false, and then continues to the centre, where it must be true and the centre texel must be 0. The point at x = -1 must remain 255, since the stroke never goes that far. I leave out the moment of leaving the surface, because the header comment does not settle how the frame that crosses the edge counts.

All these samples depend on `WorldToTexel`, yet the fixture tests only use its result as an index. A mapping that was upside down would go unnoticed by a stroke along y = 0. The header gives the origin as top left, so on a surface four units wide and centred at the origin, the point (-1, 1) belongs at a quarter of the width and a quarter of the height, and (1, -1) at three quarters of each. I allow one texel of tolerance, because rounding at texel centres is not specified.

A surface can also move, so the same test shifts the mask's object to (3, 1) and expects the centre share there. A stroke through the new position then has to show the usual profile. After the move I read only points that lie on the shifted surface. `At` turns the texel position directly into an index, so sampling the old place could read outside the buffer.

The renderer test looks at the size of the changed rectangle: it must not be empty, and it must be smaller than an eighth of the mask. A small rectangle in the wrong corner would satisfy both conditions. `CoverageMask` defines the result as the texels that may differ, so I scan the whole buffer and count the texels that are no longer 255, separately inside and outside the rectangle. The count outside must be 0 and the count inside must be above 0. I also check that the rectangle lies within the buffer, since a renderer copies exactly that area.

The last case is a picture that is not square. A sprite of 400 by 200 pixels with `maxResolution` set to 100 must give a mask whose longest side is at most 100 texels and whose width is about twice its height. I allow a difference of 2 for rounding. The limit is set inside a `BuildScope`, because `Awake` then runs only after the field has its value, just as the test with a surface on another object assigns its fields.

I leave brush changes in the middle of a stroke alone. The headers do not say when `brushSize` and `brushHardness` are read, so an expectation about that would probably rest on the implementation rather than on a promise. The same goes for a tool that pauses its updates during a stroke. For that existing case I only add that the shown ratio is still 1.0, which extends the check from one texel to the entire mask.

@@ -42,6 +42,11 @@
     world.Step(kMaskFrame);
   }
   void Finger(Input::PointerKind kind) { world.input.Queue(kind, {540, 960}); }
+  // Ends the stroke: the finger goes up and one frame sees it.
+  void Lift() {
+    Finger(Input::PointerKind::Up);
+    world.Step(kMaskFrame);
+  }
   // Moves the erase point in a straight line over `frames` frames with the finger held.
   void Stroke(Vector3 from, Vector3 to, int frames) {
     tip->SetPosition(from);
@@ -55,6 +60,24 @@
     Vector2 t = mask->WorldToTexel(world);
     return mask->buffer().At(static_cast<int>(t.x), static_cast<int>(t.y));
   }
+  // Reads across a horizontal stroke at `centre`, on both sides: full effect in the hard core,
+  // part of it on the soft rim, none beyond the brush radius.
+  void ExpectStrokeAcross(Vector3 centre, uint8_t stroked, uint8_t untouched) const {
+    const float radius = mask->brushSize;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(At(centre + Vector3(0, side * radius * 0.4f)), stroked) << "core, side " << side;
+      const uint8_t rim = At(centre + Vector3(0, side * radius * 0.8f));
+      EXPECT_GT(rim, 0) << "rim, side " << side;
+      EXPECT_LT(rim, 255) << "rim, side " << side;
+      EXPECT_EQ(At(centre + Vector3(0, side * radius * 1.4f)), untouched) << "beyond, side " << side;
+    }
+  }
+  // Checks where a world point falls, as shares of the mask's width and height from the top left.
+  void ExpectMaskShare(Vector3 point, float u, float v) const {
+    const Vector2 texel = mask->WorldToTexel(point);
+    EXPECT_NEAR(texel.x, u * mask->buffer().width(), 1.0f);
+    EXPECT_NEAR(texel.y, v * mask->buffer().height(), 1.0f);
+  }
 
   World world;
   ScratchMask* mask = nullptr;
@@ -68,9 +91,19 @@
   EXPECT_TRUE(mask->IsErasing());
   for (float x = -1.5f; x <= 1.5f; x += 0.1f) EXPECT_EQ(At({x, 0, 0}), 0) << "gap at x=" << x;
   EXPECT_EQ(At({0, 1.5f, 0}), 255) << "away from the stroke the surface stays";
-  Finger(Input::PointerKind::Up);
-  world.Step(kMaskFrame);
-  EXPECT_FALSE(mask->IsErasing());
+  for (float x : {-1.0f, 0.0f, 1.0f}) ExpectStrokeAcross({x, 0, 0}, 0, 255);
+  Lift();
+  EXPECT_FALSE(mask->IsErasing());
+}
+
+TEST_F(ScratchMaskTest, LiftingTheFingerSeparatesStrokes) {
+  Stroke({-1.2f, 0, 0}, {-1, 0, 0}, 2);
+  Lift();
+  Stroke({1, 0, 0}, {1.2f, 0, 0}, 2);
+  EXPECT_TRUE(mask->IsErasing());
+  EXPECT_EQ(At({-1, 0, 0}), 0);
+  EXPECT_EQ(At({1, 0, 0}), 0);
+  EXPECT_EQ(At({0, 0, 0}), 255) << "no line joins the two strokes";
 }
 
 TEST_F(ScratchMaskTest, NothingChangesWithoutTheFingerOrOutsideTheToolsUpdate) {
@@ -80,6 +113,7 @@
   tool->active = false;
   Stroke({-1, 0, 0}, {1, 0, 0}, 4);
   EXPECT_EQ(At({0, 0, 0}), 255) << "the owner did not call the update";
+  EXPECT_FLOAT_EQ(mask->ShownRatio(), 1.0f) << "the rest of the mask is untouched too";
   EXPECT_FALSE(mask->IsErasing());
 }
 
@@ -87,6 +121,25 @@
   Stroke({5, 5, 0}, {6, 5, 0}, 3);
   EXPECT_FALSE(mask->IsErasing());
   EXPECT_FLOAT_EQ(mask->ShownRatio(), 1.0f);
+}
+
+TEST_F(ScratchMaskTest, StrokeEnteringFromOutsideErasesWhereItArrives) {
+  Stroke({5, 0, 0}, {4, 0, 0}, 2);
+  EXPECT_FALSE(mask->IsErasing());
+  Stroke({4, 0, 0}, {0, 0, 0}, 4);
+  EXPECT_TRUE(mask->IsErasing());
+  EXPECT_EQ(At({0, 0, 0}), 0);
+  EXPECT_EQ(At({-1, 0, 0}), 255) << "the stroke did not get this far";
+}
+
+TEST_F(ScratchMaskTest, WorldPointsFollowTheSurface) {
+  ExpectMaskShare({0, 0, 0}, 0.5f, 0.5f);
+  ExpectMaskShare({-1, 1, 0}, 0.25f, 0.25f);
+  ExpectMaskShare({1, -1, 0}, 0.75f, 0.75f);
+  mask->transform().SetPosition({3, 1, 0});
+  ExpectMaskShare({3, 1, 0}, 0.5f, 0.5f);
+  Stroke({2, 1, 0}, {4, 1, 0}, 4);
+  ExpectStrokeAcross({3, 1, 0}, 0, 255);
 }
 
 TEST_F(ScratchMaskTest, RestoreResetAndShowWholeFollowTheMode) {
@@ -96,11 +149,16 @@
   Stroke({-1, 0, 0}, {1, 0, 0}, 4);
   EXPECT_EQ(At({0, 0, 0}), 255) << "restore paints the surface back";
   EXPECT_EQ(At({0, 1.5f, 0}), 0);
+  ExpectStrokeAcross({0, 0, 0}, 255, 0);
+  EXPECT_LT(mask->ShownRatio(), 0.25f) << "only the stroke is painted back";
+  Lift();
   mask->ShowWhole();
   EXPECT_FLOAT_EQ(mask->ShownRatio(), 1.0f);
   mask->SetMode(ScratchMask::Mode::Erase);
   Stroke({-1, 0, 0}, {1, 0, 0}, 4);
   EXPECT_LT(mask->ShownRatio(), 1.0f);
+  EXPECT_GT(mask->ShownRatio(), 0.75f) << "only the stroke is wiped away";
+  ExpectStrokeAcross({0, 0, 0}, 0, 255);
   mask->ResetMask();
   EXPECT_FLOAT_EQ(mask->ShownRatio(), 1.0f) << "erase mode resets to whole";
 }
@@ -110,8 +168,42 @@
   Stroke({0, 0, 0}, {0.2f, 0, 0}, 1);
   const MaskRect changed = mask->buffer().ChangedSince(before);
   EXPECT_GT(changed.width, 0);
+  const MaskBuffer& buffer = mask->buffer();
+  EXPECT_GE(changed.x, 0);
+  EXPECT_GE(changed.y, 0);
+  EXPECT_LE(changed.x + changed.width, buffer.width());
+  EXPECT_LE(changed.y + changed.height, buffer.height());
+  int inside = 0, outside = 0;  // changed texels, in and out of the reported area
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      if (buffer.At(x, y) == 255) continue;
+      const bool reported = x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
+                            y < changed.y + changed.height;
+      ++(reported ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0) << "a renderer would miss these texels";
   EXPECT_LT(changed.width * changed.height, mask->buffer().width() * mask->buffer().height() / 8);
   EXPECT_TRUE(mask->buffer().ChangedSince(mask->buffer().version()).Empty());
+}
+
+TEST(ScratchMaskSurfaceTest, ResolutionLimitKeepsThePictureProportions) {
+  World world;
+  auto sprite = std::make_shared<Sprite>();
+  sprite->size = {400, 200};
+  GameObject& dirt = GameObject::Create("dirt");
+  dirt.AddComponent<SpriteRenderer>().sprite = sprite;
+  ScratchMask* mask = nullptr;
+  {
+    World::BuildScope build(world);
+    mask = &dirt.AddComponent<ScratchMask>();
+    mask->maxResolution = 100;
+  }
+  world.Step(kMaskFrame);
+  EXPECT_GT(mask->buffer().height(), 0);
+  EXPECT_LE(mask->buffer().width(), 100);
+  EXPECT_NEAR(mask->buffer().width(), 2 * mask->buffer().height(), 2);
 }
 
 // A mask may paint a surface on another object (a make-up layer under the face); when that
